The start-up benchmark depends on every launched program behaving. If one never closes its output or never exits, the run waits for it indefinitely, and the same holds for the private Xvfb while it starts and stops. When a launch yields no measurement, the line says only "could not be measured", without saying whether the program or the baseline failed, or how, and the remaining programs for that platform are skipped silently. These waits should be bounded, each such line should give the reason and name the culprit, and the next program should still be measured. Successful results keep their format.

The present `runOnce` has two waits that depend entirely on the launched process. The first is its read loop, which leaves only when `open` is false, so the process must close its output. The second is `wait4(pid, &status, 0, &usage)`, which blocks until the process exits. A program that stalls before its first paint never satisfies the first condition. A program that closes its output and then hangs during shutdown never satisfies the second. In both cases the benchmark stops with no message at all.

The loop does have a deadline, `giveUpAt`, but it covers a different situation. It is consulted only when `open` is already false, and its purpose is to give a late Damage event two seconds to arrive. It says nothing about a process whose output is still open, so it cannot be reused unchanged as a limit on the launch.

The second weakness is in the reporting. `runOnce` returns a plain false for a failed `pipe`, a failed `posix_spawn`, output without `first-paint ` and a missing Damage event. `compare` joins the program's launch and the baseline's launch with `||` and prints one fixed text. Whoever reads the line cannot tell which of the two executables failed, let alone why. The function then returns, so a broken `triangulator` means that `minorlister` and `matrixops` are not even mentioned for that platform.

I want one time limit per launch, counted from `start`, that covers both closing the output and exiting. I choose 30 seconds. The benchmark reports its times in milliseconds, so 30 seconds is far beyond any useful result and still short enough to sit through. The consequence is that a launch which really takes longer than 30 seconds now counts as a failure, where today it would be measured eventually. For a start-up benchmark I find that acceptable.

In the loop, the check is simple: if the output is still open and the limit has passed, leave. The `poll` call that follows has a timeout of 100 ms, so the condition is examined regularly even when the process is silent. A process that writes endlessly is caught as well, because the check comes before each pass through `poll`. I keep the `giveUpAt` rule as it is, so a damage that arrives after the output has closed still gets its two seconds.

For the exit I need a bounded version of `wait4` that still fills the `rusage`, because the peak memory comes from there. Calling it with `WNOHANG` and pausing for a millisecond between attempts does this without signal handlers or threads. Once the limit has passed, the helper sends `SIGKILL` and reaps the process with a blocking call, so no hung program stays behind to disturb later rounds. The pauses do not distort the results: the paint time is read from the process's own output, and the frame time comes from `firstDamage()`, which is settled before the wait begins.

The order inside that helper matters. It tries to reap first and looks at the clock afterwards. Suppose the output closes at 29 seconds and the two seconds of grace for a damage run out at 31. A process that has already exited by then is reaped normally and is not reported as hung. The same order helps if some descendant keeps the pipe open after the process itself is gone: the loop ends at the limit, and the text received so far is still examined.

The alternative would be a global `alarm` around the whole benchmark, or leaving the matter to an external timeout. Either one would end the hang, but it would also throw away the programs not yet measured and could not say which launch was at fault. A limit per launch keeps the failure local, and the function that launches the process also knows the cause.

For the reasons, I add a string parameter to `runOnce` and keep its boolean result. Each failing return fills in a short phrase that reads correctly after "the program" or "the baseline", and `compare` supplies that subject. A `posix_spawn` error goes through `strerror`, since its return value is the error number. When there is no paint report, the wait status tells an ordinary exit from a signal, and this is usually the first thing one wants to know. I deliberately do not turn a non-zero exit after a reported paint into a failure, because such a launch counts today.

Take a missing `triangulator` executable on the offscreen platform. Where `posix_spawn` reports the failed exec, `rc` is `ENOENT`. Today the output is "offscreen  triangulator  could not be measured", and `compare` returns. With the new behaviour the same line goes on with ": the program could not be started: No such file or directory", and `minorlister` is launched next. On a system where the failed exec appears only as a child exiting with 127, the reason becomes "reported no first paint (exit status 127)", which still points the right way.

Now take a `matrixops` that crashes with signal 11 before it paints. Its output closes, `text` has no `first-paint `, and today the status that `wait4` stored is never looked at. With the new behaviour the line says that the program reported no first paint and adds "killed by signal 11" with the signal's description. If it hangs instead, today there is no line at all. Then it would be killed at about 30 seconds and the line would end in "the program did not finish within 30 s".

In `compare`, a failure of either launch now ends the rounds of that program only. I considered returning when the baseline fails, since nothing can be compared without it. However, one bad baseline launch among many rounds would then hide the programs that follow. Going on gives every program its own line. The cost is bounded: a baseline that always hangs adds about 30 seconds per program.

The private Xvfb has the same weakness. `startXvfb` reads one byte at a time with a blocking `read`, so a server that neither writes its number nor exits holds up the run, and both places that stop it use an unbounded `waitpid`. Polling the pipe against the same 30 seconds and giving the server five seconds after `SIGTERM` before it is killed solves both. End of file after some digits is still accepted as a display number, as it is now, and a server that never answers leads to the existing return value of 0.

A test should use small stand-in executables in a build folder: one that sleeps without closing its output, one that closes its output and then sleeps, one that exits with status 1, and one that raises a signal. It should check that each gets a line with its own reason, that the following program still gets a line, and that no sleeping process survives. A case in which both launches succeed should confirm that the result line is unchanged, since its `printf` stays as it is.

@@ -10,6 +10,9 @@
 //   of the process, on a private Xvfb started for the run (when Xvfb and the Damage extension
 //   are there). This is what the user sees; the process's own paint event comes earlier.
 //
+// A launch that has not finished after 30 seconds is killed. When a launch of the program or of
+// the baseline gives no measurement, the program's line says why, and the next program follows.
+//
 // usage: bench_startup <build folder> [rounds]
 
 #include <fcntl.h>
@@ -52,6 +55,46 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Seconds a launched program has to close its output and exit, and Xvfb to name its display.
+constexpr int launchLimit = 30;
+// Seconds Xvfb has to exit once it is asked to.
+constexpr int stopLimit = 5;
+
+// Waits for the process to exit; one still running at the time limit is killed. False when it
+// had to be killed.
+bool reap(pid_t pid, double limit, int &status, rusage &usage)
+{
+    // The first try comes before the look at the clock: a process that has exited is never late.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (now() >= limit) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// How a process ended, in words.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the private Xvfb to exit, and kills it when it does not.
+void stopXvfb(pid_t xvfb)
+{
+    kill(xvfb, SIGTERM);
+    int status = 0;
+    rusage usage{};
+    reap(xvfb, now() + stopLimit, status, usage);
 }
 
 #ifdef MW_BENCH_XDAMAGE
@@ -153,11 +196,13 @@
 };
 #endif
 
-// One launch of exe; with watch, also waits for the first damage on its windows.
-bool runOnce(const std::string &exe, DamageWatch *watch, Sample &sample)
+// One launch of exe; with watch, also waits for the first damage on its windows. When there is
+// no measurement, why says what happened, as a phrase that follows the name of the process.
+bool runOnce(const std::string &exe, DamageWatch *watch, Sample &sample, std::string &why)
 {
     int out[2];
     if (pipe(out) != 0) {
+        why = "got no pipe for its output";
         return false;
     }
     if (watch) {
@@ -176,15 +221,21 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
+        why = std::string("could not be started: ") + std::strerror(rc);
         return false;
     }
     std::string text;
     bool open = true;
+    // The process has until then to close its output and exit.
+    const double limit = start + launchLimit;
     // After the process closed its output, a damage still on its way gets two seconds.
     double giveUpAt = 0;
     for (;;) {
         const bool waiting = watch && watch->firstDamage() == 0;
         if (!open && (!waiting || now() >= giveUpAt)) {
+            break;
+        }
+        if (open && now() >= limit) {
             break;
         }
         pollfd fds[2] = { { out[0], POLLIN, 0 }, { watch ? watch->fd() : -1, POLLIN, 0 } };
@@ -206,14 +257,19 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (!reap(pid, limit, status, usage)) {
+        why = "did not finish within " + std::to_string(launchLimit) + " s";
+        return false;
+    }
     const auto at = text.find("first-paint ");
     if (at == std::string::npos) {
+        why = "reported no first paint (" + ending(status) + ")";
         return false;
     }
     sample.paint = std::strtod(text.c_str() + at + 12, nullptr) - start;
     if (watch) {
         if (watch->firstDamage() == 0) {
+            why = "painted, but no frame reached the X server";
             return false;
         }
         sample.frame = watch->firstDamage() - start;
@@ -235,11 +291,17 @@
         const std::string exe = folder + "/" + program + "/" + program;
         std::vector<double> t, tb;
         std::vector<long> m, mb;
+        std::string failure; // which of the two launches failed, and why
         for (int i = 0; i < warmUps + rounds; ++i) {
             Sample a, b;
-            if (!runOnce(exe, watch, a) || !runOnce(baseline, watch, b)) {
-                std::printf("%-10s %-13s could not be measured\n", platform, program);
-                return;
+            std::string why;
+            if (!runOnce(exe, watch, a, why)) {
+                failure = "the program " + why;
+                break;
+            }
+            if (!runOnce(baseline, watch, b, why)) {
+                failure = "the baseline " + why;
+                break;
             }
             if (i < warmUps) {
                 continue;
@@ -248,6 +310,12 @@
             tb.push_back(watch ? b.frame : b.paint);
             m.push_back(a.peakKiB);
             mb.push_back(b.peakKiB);
+        }
+        if (!failure.empty()) {
+            std::printf("%-10s %-13s could not be measured: %s\n", platform, program,
+                        failure.c_str());
+            std::fflush(stdout);
+            continue;
         }
         std::printf("%-10s %-13s %s %6.1f ms vs %6.1f ms  ratio %.2f (goal <= 2.0)   "
                     "peak memory %6ld KiB vs %6ld KiB  ratio %.2f (goal <= 1.4)\n",
@@ -286,16 +354,26 @@
         close(ready[0]);
         return 0;
     }
-    // Xvfb writes the display number once it accepts connections.
+    // Xvfb writes the display number once it accepts connections; one that does not in time
+    // counts as not started.
     std::string number;
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') {
-        number += c;
+    bool done = false;
+    const double limit = now() + launchLimit;
+    pollfd input{ ready[0], POLLIN, 0 };
+    while (!done && now() < limit) {
+        if (poll(&input, 1, 100) <= 0) {
+            continue;
+        }
+        char c;
+        if (read(ready[0], &c, 1) == 1 && c != '\n') {
+            number += c;
+        } else {
+            done = true;
+        }
     }
     close(ready[0]);
-    if (number.empty()) {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
+    if (!done || number.empty()) {
+        stopXvfb(xvfb);
         return 0;
     }
     display = ":" + number;
@@ -340,7 +418,6 @@
                 "xvfb       not measured: built without the Damage extension (xcb-damage)\n");
         }
     }
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    stopXvfb(xvfb);
     return 0;
 }
